The end-to-end tests for menu text only run the launcher with KOYOMI_TEXT unset, so a broken `auto`, `sjis` or `utf-8` value would pass unnoticed. Cover these values in both machine modes. Shift_JIS and UTF-8 files with CR LF must read like their DOS twins under `auto` and under the value naming their encoding. A line whose bytes are valid in both encodings must read as UTF-8 by default and as Shift_JIS under `sjis`. Check too that an open last line in a DOS file still loses its last byte under `sjis`, and that UTF-8 with CR LF reads correctly without the setting.

The twin test writes the same menu twice, once as Shift_JIS with CR LF and once in another text form. It runs the launcher on both with the script "down f2" and compares exit code, screen text, colours and batch file. Both runs go through `run(machine, 25, "down f2")` with no environment argument, so they exercise the default reading. The open-last-line test calls `run` the same way.

The program has a setting for this reading: KOYOMI_TEXT takes auto, sjis or utf-8, and the default is auto, which decides line by line. `LauncherScratch::run` already accepts an environment as its last argument, and each run starts without any inherited KOYOMI_ variable. I can therefore set the value per run without new infrastructure.

The simplest useful property is that naming an encoding must not spoil files that really are in it. A Shift_JIS file under sjis and a UTF-8 file under utf-8 should both give the run that the DOS twin gives with the setting unset. Under auto, both files should give that run too. That makes four combinations, and one baseline run per machine mode serves them all.

For the UTF-8 side I need a form with DOS line ends. The list has UTF-8 with LF, and mixed files with CR LF, but no file that is UTF-8 throughout with CR LF. That is what a UTF-8 editor on Windows would save, so the form belongs in `kLinuxForms` in its own right. The existing twin test then covers it with the setting unset as well.

I keep the new setting cases to CR LF on purpose. With CR LF on every line, the encoding is the only thing that varies between a file and its twin. Whether an explicit value also changes how a lone LF or an unfinished last line is treated is a separate question. I would have to check it in the reader before pinning it down.

Agreement alone does not show that the setting has any effect. If the program ignored KOYOMI_TEXT and always used auto, the four combinations would still pass, because auto reads those files correctly. I need an input where auto and sjis must disagree, and where both answers are known exactly.

Half-width katakana provides one. "ﾎｱ" in Shift_JIS is the two bytes CE B1, and the same two bytes are "α" in UTF-8. A line `echo ﾎｱ` saved on DOS is therefore also valid UTF-8 with a non-ASCII character. Auto takes it as UTF-8 and converts α to its own Shift_JIS form, 83 BF, so the batch file holds `echo` followed by 83 BF. Under sjis the line stays as it is and the batch file holds `echo` followed by CE B1. The present inputs contain no such line, so no present check separates these two results.

I chose α with care. Other pairs of half-width kana collide with characters such as ©, which may have no Shift_JIS form or only an approximate one, depending on the converter. Greek letters are in the Japanese character set, so both readings are well defined. The test first asserts that `sjis("ﾎｱ")` equals "α", so the premise is checked and does not live only in a comment.

The kana case can check the screen as well as the batch file. The same definition written in UTF-8 spells the kana with their own code points, which cannot be confused with α, so its default run shows what the DOS file ought to show. I compare the sjis run on the DOS file with that run, which covers the title " ﾎｱ" in slot 2 too.

The default run and the sjis run use the same scratch directory. The first run leaves menuwork.bat and may leave menu_lt.ini, which could affect where the next run starts. I call `remove_work_files` between them, so that the second run starts as the first did and a stale batch file cannot satisfy the check.

The open-last-line case is a rule for DOS files, so it should hold when the user states that the files are Shift_JIS. The configuration ends in "menu.def" without its CR LF, and the name that is looked up is "menu.de". I run the same checks with an empty environment and with sjis. Keeping the empty one matters, because replacing it would lose the check on the default. A trace message says which of the two runs failed.

The comparisons in the twin test are now needed in three places, so they move into a helper with the same assertions. The exit code of the twin stays an `ASSERT_EQ`. Inside a helper it returns only from the helper, so the batch check that follows in the twin test still runs after such a failure. That costs at most one more failure line. The expected batch text, a command followed by the return to the menu, also gets a small function, since three expectations use it.

`write_files` needs to write a definition other than `kDefinition` for the kana case. I give it a third parameter that defaults to `kDefinition`, so the existing calls with two arguments mean what they did. Writing menu.def a second time after `write_files` would also work, but each caller would then have to apply the text form itself, and forgetting that for one of the two directories would be easy.

I considered a new parameterised suite over machine and setting, like the existing one over machine and form. It would need another struct, a printer and another name generator for only four rows. A loop inside `LauncherTextTest`, which already runs once per machine mode, says the same in less space, and a trace with the value and the form name identifies a failing row. I leave out a Shift_JIS file read under utf-8, because the message for malformed input is something I would still have to check.

@@ -1,6 +1,7 @@
 // Menu files written on Linux: a configuration and a definition file in UTF-8 with LF line ends,
 // or with Shift_JIS lines and UTF-8 lines mixed, read as their Shift_JIS, CR LF twins do, and a
-// character with no Shift_JIS form is an unreadable file.
+// character with no Shift_JIS form is an unreadable file. KOYOMI_TEXT names the encoding: auto (as
+// without it) goes by the bytes of each line, sjis and utf-8 take every line as the one they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// What menuwork.bat holds after an entry with this one command (in UTF-8 here) was chosen.
+std::string batch_of(const std::string& command) {
+  return sjis(command) + "\r\nC:\r\ncd C:\\MENU\r\nmenu\r\n";
 }
 
 // The lines of `text` (each with its LF), every other one in Shift_JIS, from the first or the
@@ -53,10 +59,12 @@
 };
 
 const TextForm kShiftJisCrLf = {"ShiftJisCrLf", [](const std::string& t) { return crlf(sjis(t)); }};
+const TextForm kUtf8CrLf = {"Utf8CrLf", [](const std::string& t) { return crlf(t); }};
 
 const TextForm kLinuxForms[] = {
     {"Utf8Lf", [](const std::string& t) { return t; }},
     {"Utf8LfLastLineOpen", [](const std::string& t) { return without_last_line_end(t); }},
+    kUtf8CrLf,
     {"MixedShiftJisFirstCrLf", [](const std::string& t) { return crlf(alternate_lines(t, true)); }},
     {"MixedUtf8FirstCrLf", [](const std::string& t) { return crlf(alternate_lines(t, false)); }},
     {"MixedShiftJisFirstLf", [](const std::string& t) { return alternate_lines(t, true); }},
@@ -64,12 +72,23 @@
      [](const std::string& t) { return without_last_line_end(alternate_lines(t, false)); }},
 };
 
-// The five lines, in the text form `form` gives.
-void write_files(const LauncherScratch& scratch, const TextForm& form) {
+// The five lines and the definition file, in the text form `form` gives.
+void write_files(const LauncherScratch& scratch, const TextForm& form,
+                 const std::string& definition = kDefinition) {
   const auto& dir = scratch.dir();
   dir.write("menu.cfg", form.form(kHeading + "\nC:\\MENU\n" + dir.path() + "\nmenu\n" +
                                   dir.file("menu.def") + "\n"));
-  dir.write("menu.def", form.form(kDefinition));
+  dir.write("menu.def", form.form(definition));
+}
+
+// `run` chose an entry, and showed and left what the run on the twin files did.
+void expect_same_run(const LauncherRun& run, const LauncherRun& twin) {
+  ASSERT_EQ(twin.exit_code, 0) << twin.stderr_text;
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(run.screen.text, twin.screen.text);
+  EXPECT_EQ(run.screen.fg, twin.screen.fg);
+  EXPECT_EQ(run.screen.bg, twin.screen.bg);
+  EXPECT_EQ(run.batch, twin.batch);
 }
 
 void PrintTo(const TextForm& form, std::ostream* os) {
@@ -89,13 +108,8 @@
   write_files(linux_files, form);
   const LauncherRun from_dos = dos.run(machine, 25, "down f2");
   const LauncherRun from_linux = linux_files.run(machine, 25, "down f2");
-  ASSERT_EQ(from_dos.exit_code, 0) << from_dos.stderr_text;
-  EXPECT_EQ(from_linux.exit_code, 0) << from_linux.stderr_text;
-  EXPECT_EQ(from_linux.screen.text, from_dos.screen.text);
-  EXPECT_EQ(from_linux.screen.fg, from_dos.screen.fg);
-  EXPECT_EQ(from_linux.screen.bg, from_dos.screen.bg);
-  EXPECT_EQ(from_linux.batch, from_dos.batch);
-  EXPECT_EQ(from_dos.batch, sjis("echo 表示") + "\r\nC:\r\ncd C:\\MENU\r\nmenu\r\n");
+  expect_same_run(from_linux, from_dos);
+  EXPECT_EQ(from_dos.batch, batch_of("echo 表示"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LauncherLinuxTextTest,
@@ -115,13 +129,55 @@
   const std::string config = dir.read("menu.cfg");
   ASSERT_TRUE(config.ends_with("menu.def\r\n"));
   dir.write("menu.cfg", config.substr(0, config.size() - 2));
-  const LauncherRun run = scratch.run("pc98", 25, "enter");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.screen.row(1).substr(0, 12), "ERR def read");
-  EXPECT_NE(run.stderr_text.find(dir.file("menu.de") + ":"), std::string::npos) << run.stderr_text;
+  const launcher_e2e::Environment readings[] = {{}, {{"KOYOMI_TEXT", "sjis"}}};
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.empty() ? "KOYOMI_TEXT unset" : "KOYOMI_TEXT=sjis");
+    const LauncherRun run = scratch.run("pc98", 25, "enter", reading);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.screen.row(1).substr(0, 12), "ERR def read");
+    EXPECT_NE(run.stderr_text.find(dir.file("menu.de") + ":"), std::string::npos)
+        << run.stderr_text;
+  }
 }
 
 class LauncherTextTest : public testing::TestWithParam<const char*> {};
+
+// Files in the encoding that KOYOMI_TEXT names, or in either one with auto, read as the
+// Shift_JIS, CR LF twins do without the setting.
+TEST_P(LauncherTextTest, ANamedEncodingReadsItsFilesAsTheirShiftJisTwins) {
+  const std::tuple<const char*, TextForm> readings[] = {
+      {"auto", kShiftJisCrLf},
+      {"auto", kUtf8CrLf},
+      {"sjis", kShiftJisCrLf},
+      {"utf-8", kUtf8CrLf},
+  };
+  LauncherScratch dos;
+  write_files(dos, kShiftJisCrLf);
+  const LauncherRun from_dos = dos.run(GetParam(), 25, "down f2");
+  for (const auto& [value, form] : readings) {
+    SCOPED_TRACE(std::string(value) + ", " + form.name);
+    LauncherScratch named;
+    write_files(named, form);
+    expect_same_run(named.run(GetParam(), 25, "down f2", {{"KOYOMI_TEXT", value}}), from_dos);
+  }
+}
+
+// The Shift_JIS bytes of "ﾎｱ" are the UTF-8 bytes of "α": a DOS line that holds them is taken for
+// UTF-8, unless KOYOMI_TEXT says that the files are Shift_JIS.
+TEST_P(LauncherTextTest, ALineValidInBothEncodingsIsUtf8UnlessShiftJisIsNamed) {
+  ASSERT_EQ(sjis("ﾎｱ"), "α");
+  const std::string definition = "#01\n Editor\nedit\n#02\n ﾎｱ\necho ﾎｱ\n";
+  LauncherScratch dos, linux_files;
+  write_files(dos, kShiftJisCrLf, definition);
+  write_files(linux_files, kUtf8CrLf, definition);
+  const LauncherRun by_bytes = dos.run(GetParam(), 25, "down f2");
+  EXPECT_EQ(by_bytes.exit_code, 0) << by_bytes.stderr_text;
+  EXPECT_EQ(by_bytes.batch, batch_of("echo α"));
+  dos.remove_work_files();
+  const LauncherRun as_sjis = dos.run(GetParam(), 25, "down f2", {{"KOYOMI_TEXT", "sjis"}});
+  expect_same_run(as_sjis, linux_files.run(GetParam(), 25, "down f2"));
+  EXPECT_EQ(as_sjis.batch, batch_of("echo ﾎｱ"));
+}
 
 TEST_P(LauncherTextTest, ACharacterWithoutAShiftJisFormIsAnUnreadableFile) {
   LauncherScratch scratch;
